While fever lasts, the hoop on the character's model looks the same from the first second to the last and then vanishes, so the player cannot tell that fever is about to run out. Make the shown hoop announce the end: up to three half-second pulses, each growing it by a fifth and back, finishing as fever times out. Time them in real time, like fever itself. They may fill at most half of fever, so a fever shorter than one second gets none. If fever ends early, the hoop must go back at its normal size.

When `activate(true)` finds both a hoop and a model, it parents the hoop to the model, sets its local pose and makes its object active. After that, the only thing scheduled is `_endCall`, which asks the `Player` to end fever after `_feverModeDuration`. Nothing touches the hoop in between, so the player sees a steady hoop that disappears without notice. The component already knows when the end comes, so it is the right place to announce it.

I choose the local scale as the thing to animate. `activate` and `putFeverHoopBack` both write the hoop's position and rotation, so animating either of those would compete with a pose the component sets on purpose. Neither function writes the scale, and `setParent(..., false)` keeps the local values. The one obligation is that the scale must be back at its starting value whenever the hoop is put away, because nothing here would repair it later.

`Tweens::punchScale` looks like the obvious tool, since it ends exactly on the pose it started from. A punch probably swings hardest at the beginning and settles, though, which is the wrong shape for a warning that should stay clear until the end. A `scaleTo` with an even number of `Yoyo` loops gives equal pulses and also finishes on its start value. I leave its ease at the default, because the pulse does not depend on a particular curve.

Another option is to make `_endCall` a sequence that holds both the pulses and the final callback, which would leave a single handle to manage. I reject it because a tween stops when the object it animates is destroyed, and a sequence reports its targets dead when anything inside it has lost its target. Losing the hoop could then cancel the end of fever, whereas the present code deliberately times the end even without a hoop. The pulses therefore stay a separate tween whose target is the hoop's transform, and `_endCall` stays as it is.

The length needs care, because `_feverModeDuration` is a serialised setting and its default is only 1 second. I let the pulses take at most half of fever, count how many half-second pulses fit in that half, and cap the count at three. With a duration of 5, the hoop today keeps its scale for all 5 seconds. With the change, the count is clamped to 3, the pulses last 1.5 seconds and the delay is 3.5 seconds. Each half of a pulse takes 0.25 seconds, so a hoop of scale 1 reaches 1.2 at 3.75, 4.25 and 4.75 seconds and is back at 1 at 5. With the default of 1, there is one pulse after a delay of 0.5 seconds. With 0.8, the fitting count is 0.8, which truncates to zero, and no tween starts.

The tween has to ignore the time scale, because `_endCall` does. If it ran on game time, slow motion would stretch the delay and the pulses would come late or be cut off by the end of fever.

Fever can also end early, as the comment in the callback says, through a zone or a fall. If that happens at 3.75 seconds in the example, the hoop stands at 1.2, and a plain kill would leave it at that size. `putFeverHoopBack` therefore kills the hoop's tweens with completion, which jumps to the end of the even yoyo and so to the starting scale. If the delay is still running, completion lands on the same scale. The same call covers the normal end, where rounding may let the end call run just before the last pulse finishes. This does complete any other tween that targets the hoop's transform, which seems right while the hoop is being put away, but it is worth checking that no other code animates it. It is also worth confirming that the tween module accepts this kill from inside the end call's callback.

`onDestroy` needs no new call. The pulse tween uses nothing of this component and stops with the hoop's object. If the component goes while the hoop stays, the tween finishes on the starting scale by itself. I only extend the comment there, so that nobody takes the missing kill for an oversight.

A test should run a 5-second fever and check that the hoop's scale is unchanged at 3 seconds, larger at 3.75, and back at its starting value once fever ends. It should repeat this with a slowed time scale, end fever in the middle of a pulse and check the scale again, and confirm that a 0.8-second fever never changes the scale.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/player/player_fever_mode.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -13,7 +15,8 @@
 // Shows a hoop on the character's model while fever lasts, and times its end. awake has to come
 // first, because it records the parent and local position that putFeverHoopBack restores.
 // Switching on moves the hoop and schedules a delayed call, which asks the Player to end fever
-// instead of just clearing the flag here.
+// instead of just clearing the flag here. Shortly before that call the hoop starts to pulse, so
+// that the player sees the end coming.
 void PlayerFeverMode::reflect(engine::TypeBuilder<PlayerFeverMode>& t) {
   t.field("_canActivateFeverMode", &PlayerFeverMode::_canActivateFeverMode)
       .field("_feverHoop", &PlayerFeverMode::_feverHoop)
@@ -25,6 +28,33 @@
 namespace {
 // The fever hoop lies across the body, its axis along the character's forward.
 const engine::Quaternion kFeverHoopRotation = engine::angleAxis(-90.0f, engine::Vec3::forward);
+
+// The pulses that announce the end of fever: in each one the hoop grows by the factor and shrinks
+// back to its own scale.
+constexpr int kMaxEndPulses = 3;
+constexpr float kEndPulseSeconds = 0.5f;
+constexpr float kEndPulseScale = 1.2f;
+// The pulses take at most this part of fever, so that a short fever isn't all warning.
+constexpr float kMaxEndPulsesShare = 0.5f;
+
+// How many whole pulses a fever of this length has room for; 0 when it is too short for one.
+int endPulseCount(float feverSeconds) {
+  const float fitting = feverSeconds * kMaxEndPulsesShare / kEndPulseSeconds;
+  return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(kMaxEndPulses)));
+}
+
+// Schedules the pulses so that the last one finishes as fever times out, in real time like the
+// end call.
+void startEndPulses(engine::Transform& hoop, float feverSeconds) {
+  const int pulses = endPulseCount(feverSeconds);
+  if (pulses == 0) return;
+  const float pulsingSeconds = static_cast<float>(pulses) * kEndPulseSeconds;
+  // Two loops a pulse, there and back: the even count ends on the scale it started from.
+  engine::Tweens::scaleTo(hoop, hoop.localScale() * kEndPulseScale, kEndPulseSeconds * 0.5f)
+      .setLoops(pulses * 2, engine::LoopType::Yoyo)
+      .setDelay(feverSeconds - pulsingSeconds)
+      .setIgnoreTimeScale(true);
+}
 }  // namespace
 
 void PlayerFeverMode::awake() {
@@ -36,7 +66,8 @@
   _player = getComponentInParent<Player>(true);
 }
 
-// Cancels the pending end call, so that it doesn't stay scheduled for a destroyed component.
+// Cancels the pending end call, so that it doesn't stay scheduled for a destroyed component. The
+// pulses need no cancelling: they belong to the hoop's transform and use nothing of this component.
 void PlayerFeverMode::onDestroy() { _endCall.kill(false); }
 
 void PlayerFeverMode::activate(bool state) {
@@ -53,6 +84,7 @@
     hoop->setParent(&model->transform(), false);
     hoop->setLocalPositionAndRotation({0, 0, 0}, kFeverHoopRotation);
     hoop->gameObject().setActive(true);
+    startEndPulses(*hoop, _feverModeDuration);
   }
   // The callback looks the component up again through this reference instead of relying on a raw
   // pointer that may be stale by then.
@@ -72,6 +104,9 @@
 void PlayerFeverMode::putFeverHoopBack() {
   engine::Transform* hoop = _feverHoop.get();
   if (!hoop) return;
+  // Fever may end in the middle of a pulse or before the first: completing the tween puts the
+  // hoop's own scale back.
+  engine::Tweens::killTweensOf(hoop, /*complete=*/true);
   hoop->setParent(_feverHoopDefaultParent.get(), false);
   // The rotation was not recorded in awake, so the hoop goes back with the same fixed rotation it
   // has on the model.
